A table of pointers gives glyph pieces their order, but only where it is a short, plain list such as {heart, smile} or {&heart, &smile}. C firmware also writes such tables with index designators ([1] = smile, ['A' - ' '] = glyph_A), with casts, as &heart[0], with NULL, nullptr or 0 for an empty slot, and longer than a glyph's argument list. Today one such entry discards the whole table, so the glyphs stay in file order and characters can land on the wrong codes. Please read these tables too, in the order C gives their slots.

The order of separately written glyphs matters because a glyph without a code of its own gets its place from the list of pieces. The header of GlyphPieces says that find() returns them in the order of the file, or in the order a table of pointers names them. readNameList is where such a table is recognised, and it is strict: it takes the operands up to the closing brace, strips one leading &, and returns as soon as the remaining text is not a bare identifier.

That check works on the whole text of an entry. For an entry written [1] = smile the text starts with a bracket, so std::all_of over isIdentifierChar fails and the function returns without keeping anything. The same happens to &heart[0], because of the brackets after the name. A closing 0 is refused by the isDigit test on the first character. NULL passes as an identifier, but it is then kept as a glyph name, and a lookup by name will probably find no piece called NULL, so the table is lost a little later.

Length is a second cause. The entries come from operands(), which is shared with macro calls and defines, and kLongestCall is 2048 with a comment that says an argument list past it is no glyph's. That is a sound bound for a call with at most a handful of numbers. It is a poor one for a pointer table: 96 entries written one per line, with four blanks of indentation, a name like glyph_0x41 and a short trailing comment, take about 22 bytes each, which is already more than 2048 bytes.

I could loosen operands() so that it accepts parentheses and takes a limit as a parameter. I decide against it, because calls and defines rely on its strictness: a nested bracket in a call should still rule that call out. An entry of a pointer table also has a grammar of its own, with a designator, a cast, an address and an element, and splitting at commas first and then picking the text apart would have to deal with blanks and comments inside the entry a second time. So the pointer table gets its own small reader, built on skipBlanks, identifierEnd and quotedEnd, which the class already uses.

The reader has two levels. pointerEntryAt reads one entry and reports where it ends, and readNameList loops over the entries until the closing brace. A PointerEntry carries an optional index and the name, where an empty name means an empty pointer. Anything outside the grammar gives nothing, and the whole table is refused, as it is now for an expression. I keep that policy because a table that is only partly understood would give a wrong order with no sign of it.

The designator needs indexAt, which reads a number or a character literal and then any further terms joined by plus or minus. The form with a subtraction is the one a font starting at the space needs, such as ['A' - ' ']. NamedCodes has codeInKey for designators, which is tempting, but it answers which character code is meant, while I need a slot number, and slot 0 or 3 must be as good as 65. It may well accept those too, but that would have to be checked, and reading the index here with characterCode and cLiteralAt settles it. A negative result is no valid index in C and is refused.

A designator by enumerator, such as [GLYPH_HEART] = heart, stays refused. Its value is defined elsewhere, perhaps in another header, and this scan does not evaluate enums. Guessing that the entries stand in slot order would be right often, but wrong exactly where a designator is most useful. The glyphs then stay in file order, as they do today.

For the order itself I follow C. An entry without a designator takes the slot after the previous one, an entry with one moves to its index, and a later entry for the same slot replaces the earlier one. A QMap from index to name expresses all three at once: insert replaces an earlier value, and values() returns the names by rising index. Collecting a list and sorting it afterwards would need a separate rule for repeated slots.

An empty pointer takes up its slot but names nothing. I therefore advance the index for it and remove whatever name an earlier entry put there, which is again what C does. The spellings are NULL, nullptr and a plain 0, also behind a cast, so (void *)0 counts as well. A 0 behind an & is not one, and any other number still refuses the table, so an ordinary table of bytes falls out at its first value not written as a plain 0. A table of plain zeros alone ends up with no names and is dropped by the minimum of two.

Take {[1] = smile, [0] = heart} as an example. Under the present lines the first operand is the text [1] = smile, which fails the identifier check, so nothing is appended to m_nameLists. Under the new lines the first entry has index 1 and name smile, the second has index 0 and name heart, and the list that is kept is heart, smile. For {heart, smile, NULL} the present lines keep three names, the last of them NULL; the new ones keep heart and smile.

The plain forms must come out as before. {heart, smile} gives indexes 0 and 1 and thus the same two names in the same order, and {&heart, &smile} does as well. A trailing comma before the brace is fine, because the loop then meets the brace, while an empty entry between two commas yields no word and refuses the table. The [0] after a name is accepted only behind an &, since heart[0] on its own is a byte and not a pointer.

Without the byte limit I have to consider the cost, because readNameList starts at an opening brace and could in principle read far ahead. The entry reader accepts no opening brace anywhere outside a comment or a quoted character, so a walk that starts at one brace ends at the next one at the latest. Walks from different braces should therefore not overlap, and the total work stays proportional to the file. The existing bound on how many lists are kept stays, and I test it before reading anything, so that a file past it saves that work.

The minimum of two entries currently borrows kFewestCalls, whose comment is about macro calls. Now that the count is taken after empty pointers are dropped, I give it a constant with its own reason: one glyph has no order. This also means that {heart, NULL} is not kept, where the present lines keep it as two names.

Tests should go through find() with glyph arrays in one order in the file and a pointer table in another. The cases worth pinning are designators out of order, ['B' - 'A'] as an index, a repeated index where the later entry wins, a cast, &heart[0], an empty pointer at the end and in the middle, and a table well past 2048 bytes. On the refusing side I want an enumerator as designator, &heart[1] and a nonzero number, each leaving the glyphs in file order.

@@ -6,6 +6,7 @@
 #include "sourcefile/tables/ScanText.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 // A macro called once is no font: a glyph macro is called for each glyph.
 constexpr int kFewestCalls = 2;
+// One glyph has no order: a table of pointers names at least two.
+constexpr qsizetype kFewestNames = 2;
 // Past this an argument list is no glyph's: the scan gives up on it early.
 constexpr qsizetype kLongestCall = 2048;
 
@@ -53,7 +56,7 @@
 enum class OperandKind { Other, Name, Number, Character };
 
 // Reads the file once and collects three things: #defines that hold a glyph's numbers, macro calls
-// grouped by macro name, and brace lists of names; run() must come first, then pieces() and
+// grouped by macro name, and tables of pointers to glyphs; run() must come first, then pieces() and
 // nameLists() read what it gathered.
 class PieceScan
 {
@@ -122,6 +125,13 @@
     const QList<QList<QString>> &nameLists() const { return m_nameLists; }
 
 private:
+    // One entry of a table of pointers to glyphs.
+    struct PointerEntry
+    {
+        std::optional<qsizetype> index;  // where a designator gives one
+        QByteArrayView name;             // empty for an empty pointer
+    };
+
     struct Call
     {
         QString name;
@@ -224,6 +234,44 @@
                            [this](const Operand &operand) { return kindOf(operand) == OperandKind::Number; });
     }
 
+    // The index between brackets, read from just past the [; past is set just
+    // past the ]. Numbers and characters, added or taken away: 3, 'A' or
+    // 'A' - ' '. Nothing for anything else, such as an enumerator.
+    std::optional<qsizetype> indexAt(qsizetype p, qsizetype &past) const
+    {
+        qsizetype index = 0;
+        qsizetype sign = 1;
+        for (;;) {
+            p = skipBlanks(p, m_text.n);
+            if (m_text.at(p) == '\'') {
+                const qsizetype end = m_text.quotedEnd(p);
+                const auto code = characterCode(m_text.view(p, end));
+                if (!code)
+                    return std::nullopt;
+                index += sign * *code;
+                p = end;
+            } else if (Lexing::isDigit(m_text.at(p))) {
+                const CLiteral literal = cLiteralAt(m_text, p);
+                if (!literal.number)
+                    return std::nullopt;
+                index += sign * literal.number->value;
+                p = literal.end;
+            } else {
+                return std::nullopt;
+            }
+            p = skipBlanks(p, m_text.n);
+            const char c = m_text.at(p);
+            if (c == ']' && index >= 0) {
+                past = p + 1;
+                return index;
+            }
+            if (c != '+' && c != '-')
+                return std::nullopt;
+            sign = c == '+' ? 1 : -1;
+            ++p;
+        }
+    }
+
     // NAME(glyph, code, numbers…), NAME(glyph, numbers…) or NAME(numbers…).
     void readCall(qsizetype nameStart, qsizetype nameEnd, qsizetype p)
     {
@@ -277,27 +325,85 @@
             m_defines.append(piece);
     }
 
-    // {heart, smile}: a table of pointers to glyphs, naming their order.
+    // An entry of a table of pointers that starts at p: heart, &heart,
+    // &heart[0] or an empty pointer, maybe after a designator and a cast.
+    // past is set to what follows it, blanks and comments left out.
+    std::optional<PointerEntry> pointerEntryAt(qsizetype p, qsizetype &past) const
+    {
+        PointerEntry entry;
+        if (m_text.at(p) == '[') {
+            entry.index = indexAt(p + 1, p);
+            if (!entry.index)
+                return std::nullopt;
+            p = skipBlanks(p, m_text.n);
+            if (m_text.at(p) != '=')
+                return std::nullopt;
+            p = skipBlanks(p + 1, m_text.n);
+        }
+        if (m_text.at(p) == '(') {
+            // A cast's type is made of words and stars alone.
+            p = skipBlanks(p + 1, m_text.n);
+            while (m_text.at(p) == '*' || Lexing::isIdentifierChar(m_text.at(p)))
+                p = skipBlanks(p + 1, m_text.n);
+            if (m_text.at(p) != ')')
+                return std::nullopt;
+            p = skipBlanks(p + 1, m_text.n);
+        }
+        const bool address = m_text.at(p) == '&';
+        if (address)
+            p = skipBlanks(p + 1, m_text.n);
+        const qsizetype end = m_text.identifierEnd(p);
+        const QByteArrayView word = m_text.view(p, end);
+        if (word.isEmpty())
+            return std::nullopt;
+        const bool null = !address && (word == "NULL" || word == "nullptr" || word == "0");
+        if (!null) {
+            if (Lexing::isDigit(word.front()))
+                return std::nullopt;
+            entry.name = word;
+        }
+        p = skipBlanks(end, m_text.n);
+        if (address && m_text.at(p) == '[') {
+            // Only the first number's address is the glyph's own.
+            if (indexAt(p + 1, p) != 0)
+                return std::nullopt;
+            p = skipBlanks(p, m_text.n);
+        }
+        past = p;
+        return entry;
+    }
+
+    // {heart, smile}: a table of pointers to glyphs, naming their order. As
+    // in C, a designator moves to its index, the entries after it follow on
+    // from there, and of two entries for one index the later one counts.
     void readNameList(qsizetype p)
     {
-        const auto found = operands(p, m_text.n, '}');
-        // At least two entries, and lists are no longer read once more than kMostGlyphs have been
-        // kept.
-        if (!found || found->size() < kFewestCalls || m_nameLists.size() > GlyphPieces::kMostGlyphs)
+        // Lists are no longer read once more than kMostGlyphs have been kept.
+        if (m_nameLists.size() > GlyphPieces::kMostGlyphs)
             return;
-        QList<QString> names;
-        for (const Operand &operand : *found) {
-            QByteArrayView text = m_text.view(operand.start, operand.end);
-            if (text.startsWith('&'))
-                text = text.sliced(1);
-            // Every entry must be a name, optionally taken by address; one number or expression
-            // refuses the whole list.
-            if (text.isEmpty() || !std::all_of(text.begin(), text.end(), Lexing::isIdentifierChar)
-                || Lexing::isDigit(text.front()))
+        QMap<qsizetype, QString> names;
+        qsizetype index = 0;
+        p = skipBlanks(p, m_text.n);
+        // No entry holds an opening brace, so a walk ends at the next one at
+        // the latest and needs no limit of its own.
+        while (m_text.at(p) != '}') {
+            // One number or expression among the entries refuses the whole list.
+            const auto entry = pointerEntryAt(p, p);
+            if (!entry)
                 return;
-            names.append(QString::fromUtf8(text));
-        }
-        m_nameLists.append(names);
+            index = entry->index.value_or(index);
+            if (entry->name.isEmpty())
+                names.remove(index);
+            else
+                names.insert(index, QString::fromUtf8(entry->name));
+            ++index;
+            if (m_text.at(p) == ',')
+                p = skipBlanks(p + 1, m_text.n);
+            else if (m_text.at(p) != '}')
+                return;
+        }
+        if (names.size() >= kFewestNames)
+            m_nameLists.append(names.values());
     }
 
     // A macro's calls give a code first where it is a character literal,
@@ -380,6 +486,7 @@
     Text m_text;
     QList<GlyphPiece> m_defines;
     QHash<QString, QList<Call>> m_calls;
+    // The names of each table of pointers, by rising index.
     QList<QList<QString>> m_nameLists;
 };
 
